The latency benchmark times a remote call that carries one round number and nothing else. Real calls carry more, so the printed ratio cannot say whether the overhead of the room service is a fixed cost per call or grows with the data. We want the same comparison against bare ENet for several payload sizes, up to one that does not fit in a single datagram, shown as a table before the existing lines. An answer whose payload comes back damaged must stop the run. The existing result lines keep their format and still describe the call without a payload. A longer run is acceptable.

Both measured paths send the smallest message they can today. On the rooms side, `a` calls `Ping` with a single `int32_t` and waits until `answered` equals the round number. On the bare side the packet is `&i` with `sizeof i`, which is four bytes. The percentiles in `main` are therefore percentiles of a call with practically no content, and the ratio inherits that limitation.

That matters because the two paths probably scale differently. The bare relay copies a packet and sends it on, whereas the room service and its clients have to encode and decode typed values around the same bytes. If that work is a fixed cost per call, larger payloads make the ratio look better. If it is a cost per byte, they make it look worse. The current figure cannot tell these two cases apart.

I want one table row per payload size, with both paths measured at that size. The sizes I settle on are 0, 128, 1024 and 3072 bytes in addition to the round number. Zero reproduces the current call. 1024 still fits in one datagram at ENet's default MTU, and 3072 does not, so the last row includes the cost of fragmentation. The codec's limit for a byte value is 4096, so 3072 is inside it, and a `static_assert` against `Limits::kMaxBytes` keeps anyone from later adding a largest size that the receiver would refuse.

The call without a payload needs care, because the closing ratio has a target of 1.5 and may be compared from one run to the next. I could give `Ping` a byte argument for every size and pass an empty one for zero, which would need only one pair of handlers. But then the small call would carry a second, empty value through encoding and decoding, and its figure would quietly change meaning. So `Ping` and `Pong` stay as they are, and a separate pair, `PingBytes` and `PongBytes`, takes an `int32_t` and a `Bytes`. The bare message for size zero is still exactly four bytes.

For a concrete case, take round 201, the first one kept after the 200 warm-up rounds. Under the present lines the bare client sends a 4-byte packet holding 201, and the rooms client calls `Ping` with 201. With the new lines and a payload of 3072, the bare client sends 3076 bytes, the first four of which hold 201, and the rooms client calls `PingBytes` with 201 and a 3072-byte value. With a payload of 0, both send what they send now.

Once payloads exist, a benchmark can be wrong in a new way: an answer that arrives short would look fast. The bare client currently reads the first four bytes of whatever arrives and accepts the round, so it would never notice. I want each answer compared with what was sent before it counts, on both paths, with the program ending with an error if they differ. The contents are a counting pattern with a period of 251, so a misplaced fragment is likely to show, where a buffer of zeros would hide it.

The check falls inside the timed interval. I could store the answer and compare it after reading the clock, but storing it means another copy, which costs about as much as the comparison. Since both paths call the same function on the same number of bytes whenever there is a payload, the added time is then equal on both sides and small beside a network round trip. For a zero payload only the bare side makes the check, and it comes down to a size comparison over an empty range.

In the bare client the payload size is `dataLength` minus four, computed in an unsigned type. A packet shorter than four bytes would wrap to a huge value, but the size is compared before any byte is read, so such a packet is rejected rather than read past its end. The round number is copied out with `std::memcpy` only after that check. That also replaces the `reinterpret_cast` of the packet data, which relied on the buffer being suitably aligned.

The two timing loops are copies of each other at present: both create `out`, take `t0`, do the round, and push the elapsed seconds once `i` is past `kWarmup`. Both bodies have to change anyway, so I prefer a single `TimeRounds` that takes the round as a callable. The comparison is only fair if the warm-up, the sample count and the clock readings match, and sharing the loop guarantees this instead of relying on two copies staying in step. Each path then supplies only its send and its wait.

I considered keeping one connection open and looping over the sizes inside each path function. That would save some connection setup, but all bare sizes would then run before all rooms sizes, and the two figures in one row would be taken far apart. Passing the payload into `BareRoundTrips` and `RoomsRoundTrips` makes each call a complete measurement with its own hosts and its own server, and lets `main` run the two back to back for each size. Any drift in the machine's speed then affects both halves of a row more equally. The setup is outside the timed interval in any case.

The order in `main` matters too. Size zero comes first, and within a size the bare path runs before the rooms path, as it does now. The call behind the closing ratio therefore still runs in a fresh process, before any larger payload has been handled. The two paths still never run at the same time, so neither competes with the other's threads for the processor.

The table shows p50 and p99 for both paths, the difference of the two medians and their ratio. I include the difference because a ratio alone is hard to read across sizes. If the rooms median were 100 us and the bare one 70 us, the row would show 30.0 added and a ratio of 1.429. If a larger payload moved them to 130 and 100, the ratio would fall to 1.300 while the added time stayed at 30.0, which points to a fixed cost per call. The reverse pattern would point to encoding or copying.

The existing summary lines have to survive as they are, since a script may well look for them. I keep `r50`, `r99`, `b50` and `b99` as names and fill them from the first row, so the `printf` calls after them need no change. The table goes before those lines, and its header avoids the `rooms_latency` prefix so that it cannot be mistaken for the result. The visible differences are the extra output at the top and a longer run, with four pairs of measurements in place of one.

There is no natural unit test for a latency figure, and I would not pin any timing. What is worth confirming in a run is that the table has four rows in the order of the sizes, that the zero row agrees with the closing p50, p99 and ratio, and that the run completes at 3072 bytes, which shows that fragmented payloads come back intact on both paths. Shortening the echoed packet by one byte temporarily should end the program with the mismatch message.

@@ -1,13 +1,15 @@
 // Round trip of a remote call between two game clients through kelvara-rooms (a calls b, b calls
 // back), beside the same path in bare ENet: a relay thread forwarding raw packets between two
-// bare hosts. Both servers poll the same way on their own thread. Prints p50 and p99 of each and
-// "rooms_latency ratio <rooms p50 / bare p50>".
+// bare hosts. Both servers poll the same way on their own thread. The call carries a round number,
+// alone at first and then with payloads of growing size. Prints a table with one row per size, then
+// p50 and p99 of the call without a payload and "rooms_latency ratio <rooms p50 / bare p50>" for it.
 #include <enet/enet.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -23,10 +25,17 @@
 
 namespace {
 
-// Both paths run 3,200 rounds and keep the last 3,000, so their percentiles rest on equally many
-// samples.
+// For each payload size both paths run 3,200 rounds and keep the last 3,000, so their percentiles
+// rest on equally many samples.
 constexpr int kWarmup = 200;
 constexpr int kSamples = 3000;
+
+// Bytes sent along with the round number, there and back. The call without any comes first, since
+// the closing ratio is taken from it. The largest does not fit in one datagram at ENet's default
+// MTU, so its figure includes splitting and joining the packet.
+constexpr size_t kPayloadSizes[] = {0, 128, 1024, 3072};
+static_assert(kPayloadSizes[std::size(kPayloadSizes) - 1] <= Limits::kMaxBytes,
+              "a longer byte value is refused by the decoder");
 
 // Takes its own copy, so the caller's samples keep their order. The rank is p times the count, cut
 // to an integer and held to the last index: 3,000 samples at 0.5 give v[1500], and p = 1 gives
@@ -34,6 +43,40 @@
 double Percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+}
+
+struct Summary {
+  double p50, p99;
+};
+
+Summary Summarise(const std::vector<double>& v) { return {Percentile(v, 0.5), Percentile(v, 0.99)}; }
+
+// A counting pattern rather than zeros, so that bytes lost or moved on the way are noticed.
+std::vector<uint8_t> MakePayload(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+// An answer that lost bytes would be timed as if it had carried them all, so it ends the run. The
+// size is compared first, and data is not read when it differs.
+void CheckAnswer(const uint8_t* data, size_t size, const std::vector<uint8_t>& sent) {
+  if (size == sent.size() && std::equal(sent.begin(), sent.end(), data)) return;
+  std::fprintf(stderr, "rooms_latency: the answer differs from the %zu bytes sent\n", sent.size());
+  std::exit(1);
+}
+
+// Calls roundTrip(i) with i counting from 1 and returns the seconds each round after the warm-up
+// took. Both paths are timed by this loop, so that only the round itself differs between them.
+template <class F>
+std::vector<double> TimeRounds(F roundTrip) {
+  std::vector<double> out;
+  for (int i = 1; i <= kWarmup + kSamples; ++i) {
+    auto t0 = Clock::now();
+    roundTrip(i);
+    if (i > kWarmup) out.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+  }
+  return out;
 }
 
 struct Device {
@@ -69,7 +112,7 @@
   }
 }
 
-std::vector<double> RoomsRoundTrips() {
+std::vector<double> RoomsRoundTrips(const std::vector<uint8_t>& payload) {
   rooms::ServerConfig config;
   config.port = 0;
   // Limits far above what one call in flight at a time can produce, so that throttling does not
@@ -102,19 +145,29 @@
   b.view->RegisterRpc<int32_t>("Ping",
                                [&](const MessageInfo& m, int32_t n) { b.view->RpcTo(m.sender, "Pong", n); });
   a.view->RegisterRpc<int32_t>("Pong", [&](const MessageInfo&, int32_t n) { answered = n; });
-  std::vector<double> out;
-  for (int i = 1; i <= kWarmup + kSamples; ++i) {
-    auto t0 = Clock::now();
-    a.view->Rpc("Ping", RpcTarget::Others, int32_t{i});
+  // A payload travels as a second argument of its own pair of calls. The call without one keeps its
+  // single argument, so that an empty byte value does not enter its figure.
+  b.view->RegisterRpc<int32_t, Bytes>("PingBytes", [&](const MessageInfo& m, int32_t n, const Bytes& body) {
+    b.view->RpcTo(m.sender, "PongBytes", n, body);
+  });
+  a.view->RegisterRpc<int32_t, Bytes>("PongBytes", [&](const MessageInfo&, int32_t n, const Bytes& body) {
+    CheckAnswer(body.data.data(), body.data.size(), payload);
+    answered = n;
+  });
+  const Bytes argument{payload};
+  std::vector<double> out = TimeRounds([&](int32_t i) {
+    if (payload.empty())
+      a.view->Rpc("Ping", RpcTarget::Others, i);
+    else
+      a.view->Rpc("PingBytes", RpcTarget::Others, i, argument);
     PumpUntil(a, b, [&] { return answered == i; });
-    if (i > kWarmup) out.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-  }
+  });
   stop = true;
   t.join();
   return out;
 }
 
-std::vector<double> BareRoundTrips() {
+std::vector<double> BareRoundTrips(const std::vector<uint8_t>& payload) {
   ENetAddress addr{};
   enet_address_set_host_ip(&addr, "127.0.0.1");
   addr.port = 0;
@@ -158,19 +211,22 @@
   ENetPeer* pb = nullptr;
   int connected = 0;
   int answered = 0;
-  // Polls without waiting. With echo set it plays b and returns the payload; otherwise it plays a
-  // and reads the round number. The closing flush sends an echo in the same pass.
+  // Polls without waiting. With echo set it plays b and returns the whole packet; otherwise it plays
+  // a, checks the payload and reads the round number before it. The closing flush sends an echo in
+  // the same pass.
   auto service = [&](ENetHost* h, bool echo) {
     ENetEvent ev;
     while (enet_host_service(h, &ev, 0) > 0) {
       if (ev.type == ENET_EVENT_TYPE_CONNECT) ++connected;
       if (ev.type == ENET_EVENT_TYPE_RECEIVE) {
-        if (echo)
+        if (echo) {
           enet_peer_send(
               ev.peer, 0,
               enet_packet_create(ev.packet->data, ev.packet->dataLength, ENET_PACKET_FLAG_RELIABLE));
-        else
-          answered = *reinterpret_cast<int32_t*>(ev.packet->data);
+        } else {
+          CheckAnswer(ev.packet->data + sizeof(int32_t), ev.packet->dataLength - sizeof(int32_t), payload);
+          std::memcpy(&answered, ev.packet->data, sizeof(int32_t));
+        }
         enet_packet_destroy(ev.packet);
       }
     }
@@ -180,18 +236,18 @@
   pb = enet_host_connect(hb, &to, kChannelCount, 0);
   while (connected < 2) service(hb, true);
   (void)pb;
-  std::vector<double> out;
-  for (int i = 1; i <= kWarmup + kSamples; ++i) {
-    auto t0 = Clock::now();
-    // The payload is the raw bytes of i, read back as an int32_t when the echo arrives.
-    enet_peer_send(pa, 0, enet_packet_create(&i, sizeof i, ENET_PACKET_FLAG_RELIABLE));
+  // The raw bytes of the round number, written anew for each round, and the payload after them.
+  std::vector<uint8_t> message(sizeof(int32_t) + payload.size());
+  std::copy(payload.begin(), payload.end(), message.begin() + sizeof(int32_t));
+  std::vector<double> out = TimeRounds([&](int32_t i) {
+    std::memcpy(message.data(), &i, sizeof i);
+    enet_peer_send(pa, 0, enet_packet_create(message.data(), message.size(), ENET_PACKET_FLAG_RELIABLE));
     enet_host_flush(ha);
     while (answered != i) {
       service(ha, false);
       service(hb, true);
     }
-    if (i > kWarmup) out.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-  }
+  });
   stop = true;
   // The relay thread uses the host and the stop flag, so it must end before either is destroyed.
   t.join();
@@ -201,17 +257,41 @@
   return out;
 }
 
+struct Row {
+  size_t payload;
+  Summary rooms, bare;
+};
+
+// "added" is the difference of the two medians. Level over the sizes, it is a cost per call; rising
+// with them, a cost per byte.
+void PrintTable(const std::vector<Row>& rows) {
+  std::printf("round trip by payload size, times in us\n");
+  std::printf("%8s %10s %10s %10s %10s %10s %7s\n", "bytes", "rooms p50", "rooms p99", "bare p50",
+              "bare p99", "added", "ratio");
+  for (const Row& r : rows)
+    std::printf("%8zu %10.1f %10.1f %10.1f %10.1f %10.1f %7.3f\n", r.payload, r.rooms.p50 * 1e6,
+                r.rooms.p99 * 1e6, r.bare.p50 * 1e6, r.bare.p99 * 1e6,
+                (r.rooms.p50 - r.bare.p50) * 1e6, r.rooms.p50 / r.bare.p50);
+}
+
 }  // namespace
 
 int main() {
   Log::SetMinLevel(LogLevel::Warning);
   enet_initialize();
-  // The two measurements run one after the other, so neither competes with the other's threads for
-  // the processor.
-  std::vector<double> bare = BareRoundTrips();
-  std::vector<double> rooms = RoomsRoundTrips();
-  double r50 = Percentile(rooms, 0.5), r99 = Percentile(rooms, 0.99);
-  double b50 = Percentile(bare, 0.5), b99 = Percentile(bare, 0.99);
+  // The two measurements of a size run one after the other, so neither competes with the other's
+  // threads for the processor, and close together, so a row compares like with like.
+  std::vector<Row> rows;
+  for (size_t size : kPayloadSizes) {
+    const std::vector<uint8_t> payload = MakePayload(size);
+    Summary bare = Summarise(BareRoundTrips(payload));
+    Summary rooms = Summarise(RoomsRoundTrips(payload));
+    rows.push_back({size, rooms, bare});
+  }
+  PrintTable(rows);
+  // The lines from here on are about the first row, the call without a payload.
+  double r50 = rows.front().rooms.p50, r99 = rows.front().rooms.p99;
+  double b50 = rows.front().bare.p50, b99 = rows.front().bare.p99;
   std::printf("remote call round trip through kelvara-rooms: p50 %.1f us, p99 %.1f us (%d calls)\n",
               r50 * 1e6, r99 * 1e6, kSamples);
   std::printf("bare ENet relay round trip:                   p50 %.1f us, p99 %.1f us\n", b50 * 1e6,
